Pruning old events deletes all of them in a single statement. After a long run or a lowered maximum age, that statement holds the state file's write lock, and with prune_old_events also the handle, for the whole deletion. Other runtimes' writes, some of which wait only 100 ms, can fail meanwhile.

Pruning, at opening and on request, should give other work regular chances to get in and still remove every event past the age limit. A prune that fails or meets a close part way may leave its finished deletions in place. The warning at opening should distinguish a partial prune from none.

Today prune computes a cutoff, checks with a one-row SELECT whether any event is older, and then runs DELETE FROM events WHERE timestamp < ?. The SELECT keeps a start from taking the write lock for nothing, but once one old event exists, the DELETE covers all of them. Its length therefore depends on how many events have expired, and the write lock is held until the last of them is gone.

That matters because several handles and processes share one state file. A write made with lock_wait::Brief waits 100 ms for another connection's lock, and an ordinary one waits five seconds. A DELETE over a large backlog can outlast the first limit easily and perhaps the second. prune_old_events adds a second cost: it runs the whole deletion inside one writing call, so other operations on the same handle wait behind it too.

I want to bound the rows one statement removes. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so I select the rowids in a subquery with a limit and delete those. step_with_cutoff already binds the cutoff instead of printing it, so I give it a second bound parameter for the limit. The existence check passes 1, and the DELETE passes the batch size.

A batch has to report whether another one is worth running. The connection's changes() gives the rows the last DELETE removed: if that is below the batch size, the subquery ran out of old events and the prune is finished. Repeating the SELECT after every short batch would be one more read that could meet a lock after the work is already done. Stopping on a short count also means that a DELETE which removes nothing cannot make the loop spin.

Take 2500 expired events and a batch size of 1000. The present code removes all 2500 under one lock. With batches, the deletions remove 1000, 1000 and 500, and the third count ends the loop. With exactly 2000 expired events, two full batches run, then the third round's SELECT finds no row and returns before any DELETE, so no write lock is taken for that last look. With three expired events there is one SELECT and one DELETE, as now.

For opening, a loop around the batch is enough, since create owns its connection. For prune_old_events I considered keeping that loop inside the single writing call, but an operation's wait for the file is limited by one deadline, so a long prune could use it up and then fail at the first lock another connection took between batches. Making each batch its own writing call gives it a fresh wait and releases the handle in between. The consequence is that close can now land between two batches. The next batch then finds the connection closed and answers MISUSE, as the existing is_open check does, and I accept that in exchange for a close that need not wait for the whole backlog.

Releasing the lock is not enough if the next batch takes it again immediately, because a waiting connection probably polls at intervals and could keep missing the gap. I therefore pause 5 ms between batches, and only when another batch follows, so small prunes do not sleep. The batch size is a compromise: every batch commits separately and looks for old rows afresh, so very small batches would make a large prune slow, while very large ones would bring back the long lock. 1000 rows should stay well within the short wait on ordinary disks, though that is an estimate and worth measuring.

The cutoff must be computed once per prune. If each batch read the clock, a long prune would keep picking up events that expired while it was running. The existing rule that a maximum age not above 0 deletes nothing has to survive, so the cutoff becomes optional, and a batch without one returns at once. In prune_old_events that return still comes after the is_open check, so a closed handle keeps answering MISUSE even for an age of 0.

Batches also change what a failure leaves behind. A single DELETE removes everything or nothing, whereas now the batches finished before an error stay deleted. For expired events that is harmless, since the next prune continues with the remainder. At opening, a BUSY still only produces a warning, but "old events not pruned" would mislead after some batches succeeded. Comparing total_changes() before and after the prune tells the two cases apart, and the present text stays for the case where nothing was removed. Any other error code still fails the opening.

A test should store more than 2000 expired events beside a few recent ones, prune both through create and through prune_old_events, and check that exactly the recent ones remain. A count that is an exact multiple of 1000 deserves its own case, because it ends on the SELECT instead of on a short DELETE. An age of 0 on an open handle should delete nothing, and on a closed handle it should still give MISUSE.

@@ -100,29 +100,56 @@
     "WHERE status = 'suspended'",
 };
 
-// One statement with the cutoff bound (not printed into it), stepped once.
-// Error: its SQLite code.
-std::expected<int, int> step_with_cutoff(Sqlite::Connection& db, const char* sql, double cutoff) {
+// The most events one DELETE of a prune removes, and the pause before the
+// next one, in which other connections can take the file's write lock.
+constexpr std::int64_t kPruneBatch = 1000;
+constexpr std::chrono::milliseconds kPrunePause{5};
+
+// One statement with the cutoff and a row limit bound (not printed into it),
+// stepped once. Error: its SQLite code.
+std::expected<int, int> step_with_cutoff(Sqlite::Connection& db, const char* sql, double cutoff, std::int64_t limit) {
   auto stmt = Sqlite::Statement::prepare(db, sql);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_double(1, cutoff);
+  stmt->bind_int(2, limit);
   int rc = stmt->step();
   if (rc != Sqlite::kDone && rc != Sqlite::kRow) return std::unexpected(rc);
   return rc;
 }
 
-// Deletes the events older than `max_age` seconds (none when it is not
-// above 0), taking the file's write lock only where one is old enough to go.
-// Error: the SQLite code of the step that failed.
+// The time before which events are older than `max_age` seconds; none when it
+// is not above 0. Taken once per prune, so that a long one does not go on
+// after the events that grow old meanwhile.
+std::optional<double> prune_cutoff(double max_age) {
+  if (max_age <= 0.0) return std::nullopt;
+  return Clock::now() - max_age;
+}
+
+// Deletes up to kPruneBatch events older than `cutoff` (none without one),
+// taking the file's write lock only where one is old enough to go. Answers
+// whether more may be left. Error: the SQLite code of the step that failed.
+std::expected<bool, int> prune_batch(Sqlite::Connection& db, std::optional<double> cutoff) {
+  if (!cutoff) return false;
+  auto old = step_with_cutoff(db, "SELECT 1 FROM events WHERE timestamp < ? LIMIT ?", *cutoff, 1);
+  if (!old) return std::unexpected(old.error());
+  if (*old == Sqlite::kDone) return false;
+  auto deleted = step_with_cutoff(
+      db, "DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE timestamp < ? LIMIT ?)", *cutoff,
+      kPruneBatch);
+  if (!deleted) return std::unexpected(deleted.error());
+  return db.changes() >= kPruneBatch;
+}
+
+// Deletes the events older than `max_age` seconds, batch by batch; the
+// batches done before an error stay deleted. Error: as prune_batch.
 std::expected<void, int> prune(Sqlite::Connection& db, double max_age) {
-  if (max_age <= 0.0) return {};
-  const double cutoff = Clock::now() - max_age;
-  auto old = step_with_cutoff(db, "SELECT 1 FROM events WHERE timestamp < ? LIMIT 1", cutoff);
-  if (!old) return std::unexpected(old.error());
-  if (*old == Sqlite::kDone) return {};
-  if (auto deleted = step_with_cutoff(db, "DELETE FROM events WHERE timestamp < ?", cutoff); !deleted)
-    return std::unexpected(deleted.error());
-  return {};
+  const auto cutoff = prune_cutoff(max_age);
+  for (;;) {
+    auto more = prune_batch(db, cutoff);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 // The name a schema statement creates: the word after `lead`.
@@ -300,9 +327,12 @@
   // Told without a write, so that a file holding the whole schema is refused
   // as one that lacks a part of it is.
   if (db->read_only()) return failed(Sqlite::kReadonly);
+  const auto changed_before = db->total_changes();
   if (auto pruned = prune(*db, max_event_age); !pruned) {
     if (Sqlite::primary(pruned.error()) != Sqlite::kBusy) return failed(pruned.error());
-    Log::warn("sqlite_persistence: old events not pruned: the file is locked by another connection");
+    Log::warn(db->total_changes() == changed_before
+                  ? "sqlite_persistence: old events not pruned: the file is locked by another connection"
+                  : "sqlite_persistence: old events pruned only in part: the file is locked by another connection");
   }
   if (auto filled = Storage_steps::fill_definition_ids(*db); !filled)
     Log::error("sqlite_persistence: definition ids of waiting runs not filled: " + error_text(filled.error()));
@@ -373,11 +403,21 @@
 }
 
 Result<void> Sqlite_persistence::prune_old_events(double max_age) {
-  return writing([&]() -> Result<void> {
-    if (!db_.is_open()) return std::unexpected(Storage_steps::exec_error(Storage_steps::kMisuse));
-    if (auto pruned = prune(db_, max_age); !pruned) return std::unexpected(Storage_steps::exec_error(pruned.error()));
-    return {};
-  });
+  // Each batch is a write of its own, with its own wait for the file: between
+  // two of them other operations can have the connection, or close it.
+  const auto cutoff = prune_cutoff(max_age);
+  for (;;) {
+    bool more = false;
+    Result<void> batch = writing([&]() -> Result<void> {
+      if (!db_.is_open()) return std::unexpected(Storage_steps::exec_error(Storage_steps::kMisuse));
+      auto pruned = prune_batch(db_, cutoff);
+      if (!pruned) return std::unexpected(Storage_steps::exec_error(pruned.error()));
+      more = *pruned;
+      return {};
+    });
+    if (!batch || !more) return batch;
+    std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 Result<void> Sqlite_persistence::run_transaction(const std::function<std::expected<void, std::string>()>& body) {
